When an evaluation joins on several axes, the plan text repeats nearly the same phrase for every axis, such as "join on child by rows, join on descendant by rows, join on parent by rows". The steps that differ get lost in the line. From three joins of one kind on, the text should name their axes together, in the order noted, at the place of the first: "joins on child and descendant and parent by rows". General joins and joins by rows stay separate. Lines with one or two joins of a kind must read as they do today, and commas should still only separate the parts.

Plan::text() writes one part of the line per entry. For a join, it takes "join on " from wordsOf(), puts "general " in front for PlanStep::generalJoin, appends the name of the axis, and appends " by rows" for PlanStep::joinByRows. An entry is a step together with its axis, so each further axis costs a complete phrase of which only one word is new. The text is meant for people, as what `zdbs explain` shows, and list_joins.cpp notes a join with the axis of the step at hand. A path that goes along several axes therefore probably produces exactly this repetition.

Take a plan that notes the summary, a join by rows on child, the dictionary, and then joins by rows on descendant and parent. Today text() returns "summary of paths, join on child by rows, dictionary of values, join on descendant by rows, join on parent by rows". I want "summary of paths, joins on child and descendant and parent by rows, dictionary of values". Both lines carry the same steps and axes, but in the second one the dictionary is easy to spot.

The entries themselves are fine as they are, since they have to tell axes apart for the check for known steps to work. The grouping is purely a matter of wording, so it belongs in text() and not in note(). That also means a plan that takes over the steps of another one groups them correctly without extra work: text() looks at all entries at the moment it is called, no matter how they arrived. No new member is needed, so the class declaration can stay unchanged.

I set the limit at three joins of one kind. Grouping from two on would be possible, but two short phrases are still easy to read, and the wording for two joins stays as people know it. For example, joins by rows on child and parent followed by a general join on following still give "join on child by rows, join on parent by rows, general join on following". The two kinds are counted separately, because whether a join ran by rows or in the general way is the most useful thing the phrase says. A named constant holds the limit so that its meaning is clear where it is compared.

Between the axes I use " and " throughout instead of commas with a final "and". The line uses ", " to separate its parts, and a comma inside a group would make "descendant" look like a step of its own. It would also mislead anyone who splits the line at the commas. A slash would be shorter, but "child/descendant" looks like a path. Repeating "and" is slightly clumsy, yet it is unambiguous.

A group has to stand somewhere, and the place of its first join fits a line that follows the order of first notes. The consequence is that later joins move forward, as the descendant and parent joins do in the example, where they now come before the dictionary. Within the group the axes keep the order in which they were noted. To find the place, I collect the axes of all entries with the same step and skip the entry unless its axis is the first in that list. This is safe because a pair of step and axis is stored only once, so exactly one entry matches the front.

The collecting loop runs once per join entry, which makes text() quadratic in the number of entries. There are thirteen axes and a small enumeration of steps, so the list stays tiny, and a separate structure for groups would only make the function harder to follow. The skip must come before the separator is written; otherwise a skipped entry would leave a stray comma behind.

The wording of joins moves into a helper that takes the step and its axes, so singular and plural are built in one place. For that, wordsOf() should return just "join" for both kinds, and the helper supplies the plural, the " on " and the names. The present comment there speaks of a trailing space and of text() adding the name, so it has to change with it. The comment that says joins on different axes are listed apart also needs correcting. Steps that are not joins still get their words straight from wordsOf(), and a value outside the cases still gives no words.

Tests should pin down the example with three joins by rows, including the position of the dictionary, and the same for three general joins, which should begin with "general joins on ". A plan with two joins by rows and two general ones should still give four separate phrases, since neither kind reaches three. The existing tests note a step with Axis::self and replace "self" in the text; a single join still reads "join on self by rows" or "general join on self", so the documented wording they work with remains valid. It still has to be checked whether some other test compares a complete line with three or more joins of one kind, because that wording changes deliberately.

@@ -1,12 +1,16 @@
 /*
  * Keeps the steps of one evaluation once each, in the order first noted, and writes them as one
  * line separated by commas. A step and its axis together make an entry, so joins on different axes
- * are listed apart.
+ * are kept apart. One or two joins of one kind are listed apart, too; from three on, they share one
+ * part of the line, at the place of the first.
  */
 #include "zdbs/embedded/sets/plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zdbs::embedded {
 namespace {
@@ -41,8 +45,8 @@
             return "scan of values";
         case PlanStep::joinByRows:
         case PlanStep::generalJoin:
-            // No axis in these words: text() adds the axis's name after the trailing space.
-            return "join on ";
+            // Neither the kind nor the axis is in this word: joinWords() adds both.
+            return "join";
         case PlanStep::siblingPositions:
             return "positions among siblings";
         case PlanStep::positionsByRows:
@@ -54,6 +58,29 @@
     }
     // A value outside the cases gives no words.
     return {};
+}
+
+// From this many joins of one kind on, the line names their axes together.
+constexpr std::size_t fewestJoinsTogether = 3;
+
+bool isJoin(PlanStep step) {
+    return step == PlanStep::generalJoin || step == PlanStep::joinByRows;
+}
+
+// The words of the joins of one kind on the given axes, of which there is at least one. A general
+// join reads "general join on " and the axis's name; a join by rows reads "join on ", the name,
+// then " by rows". Several read "joins on child and descendant and parent by rows": no commas
+// here, as these separate the parts of the line.
+std::string joinWords(PlanStep step, const std::vector<Axis> &axes) {
+    std::string words = step == PlanStep::generalJoin ? "general " : "";
+    words += wordsOf(step);
+    words += axes.size() == 1 ? " on " : "s on ";
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0) words += " and ";
+        words += nameOf(axes[i]);
+    }
+    if (step == PlanStep::joinByRows) words += " by rows";
+    return words;
 }
 
 }  // namespace
@@ -75,14 +102,21 @@
 std::string Plan::text() const {
     std::string text;
     for (const Entry &entry : entries_) {
+        // Stays empty for steps that are no joins.
+        std::vector<Axis> axes;
+        if (isJoin(entry.step)) {
+            for (const Entry &other : entries_) {
+                if (other.step == entry.step) axes.push_back(other.axis);
+            }
+            if (axes.size() < fewestJoinsTogether) axes = {entry.axis};
+            // The first join of a group has named this one already.
+            if (axes.front() != entry.axis) continue;
+        }
         if (!text.empty()) text += ", ";
-        // A general join reads "general join on " and the axis's name; a join by rows reads "join
-        // on ", the name, then " by rows".
-        if (entry.step == PlanStep::generalJoin) text += "general ";
-        text += wordsOf(entry.step);
-        bool isJoin = entry.step == PlanStep::generalJoin || entry.step == PlanStep::joinByRows;
-        if (isJoin) text += nameOf(entry.axis);
-        if (entry.step == PlanStep::joinByRows) text += " by rows";
+        if (axes.empty())
+            text += wordsOf(entry.step);
+        else
+            text += joinWords(entry.step, axes);
     }
     return text;
 }
